The Python messaging tests can pass when the behaviour they describe is wrong. The chat and menu cases read payload bytes but not who received them. The `tell` and `centertell` cases cover only the call that sends nothing, and the `precachesound` check would pass even if Python had no such method. One long test also mixes menus, dialogs, sounds and calls without arguments, so an early stop hides the rest. Please check recipients, show the working counterpart of the silent `tell`, `centertell` and `playsound` calls, and give those four subjects separate tests, keeping every present check.

These tests lean on silence. The chat test calls `tell` and `centertell` with only a userid and expects no message, no output and an untouched last error. That is correct, but a `tell` that never sends anything would satisfy it too. The `precachesound` call with no arguments is weaker still. `CallTwRepr` returns "<no method>" when the table lacks the method, but the test discards that result and only checks that nothing is printed. A missing method prints nothing either, so the check cannot tell the two situations apart.

The second weakness is the recipient. `SentUserMessage` carries `userids`, yet the chat and menu cases compare only `Hex(got[0].bytes)`. For the menu call with "0", Alice's userid and "x", the test expects one message with the bytes `FF 03 FF 00 78 00`. If that message went to the wrong person, the bytes would be the same and the test would still pass. Alice is also the only player there, so a menu sent to everybody looks exactly like a menu sent to her. I connect Bob as well and require `Userids(got[0])` to equal Alice's userid, which makes a broadcast fail.

For the menu I also want to know that it is a menu and that it arrives. `UserMessageInfoOf` gives the game's name for a message id, so a small fixture helper can turn the id into "ShowMenu" without a fixed number in the test. `MenuOpen` then tells whether the client holds an open menu: true for Alice and false for Bob. The payload's more byte is 00, so this single piece completes the menu. I leave the name of the chat message alone, because nothing I know of the program settles it as clearly as it does for the menu.

In the chat test, Bob joins only after the `msg` case. With Alice alone, `msg` must address exactly her, and I do not have to assume how a broadcast orders its recipients or whether it is one message. Then `tell` and `centertell` get Alice's userid and "hi there". I require at least one message and require each one to be addressed to Alice only. I do not pin the bytes or the console echo of these two calls, since the present lines establish neither, so I empty the capture before the silent calls. Otherwise any echo would break the later check that `capture.Text()` is empty.

The long test should become four. The `ASSERT_EQ` on the number of menu messages ends the whole test when it fails, so the dialog, sound and `usermsg` checks then never run. Turning it into an `EXPECT_EQ` is no answer, because `got[0]` must not be read from an empty vector. Separate tests keep the assertion and confine its effect to the menu. The fixture empties the server of players around every test, so each test connects whom it needs. `MissingArgumentsGoOnAsEmptyOnes` keeps its name for the two dialogs, while the other three subjects get names of their own.

The sound case gains a counterpart as well. Without a volume, `playsound` must still produce the line with `volume 0.00`. On its own, that does not show whether the zero comes from the missing argument or from a volume that is always ignored. Calling it again with "0.5" and looking for ` volume 0.50 ` separates the two. I compare only that part, because the first call already covers the rest of the line. For `escinputbox` I add no such counterpart, since the exact quoting of a command that is given still has to be checked.

The calls with no arguments keep their expectations: `usermsg` gives "None" and prints "Not enough parameters\n", and `precachesound` prints nothing. In addition, the result of `precachesound` must differ from "<no method>", so the silence has to come from a method that exists. I do not demand "None" there, because the present check says nothing about the returned value. A final look at the tap confirms that neither call sends a user message to Alice, who is connected and could receive one.

@@ -14,6 +14,12 @@
 class MessagingPythonTest : public MessagingTest {
 protected:
   static void SetUpTestSuite() { StartTestPython(); }
+  // The game's name for the message's id, as "ShowMenu"; "<unknown>" for an id the game lacks.
+  static std::string NameOf(const SentUserMessage& m) {
+    char name[64] = "";
+    int size = 0;
+    return UserMessageInfoOf(m.id, name, int(sizeof name), size) ? name : "<unknown>";
+  }
 };
 
 TEST_F(MessagingPythonTest, ChatFromPythonSplitsWhereTheConsoleDoes) {
@@ -25,6 +31,16 @@
   std::vector<SentUserMessage> got = Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Hex(got[0].bytes), "03 61 0A 62 00");
+  EXPECT_EQ(Userids(got[0]), a);
+  // A text behind the userid goes out, and to that player only.
+  Connect("Bob");
+  for (const char* method : {"tell", "centertell"}) {
+    EXPECT_EQ(CallTwRepr(method, {a.c_str(), "hi there"}), "None") << method;
+    got = Take();
+    EXPECT_FALSE(got.empty()) << method;
+    for (const SentUserMessage& m : got) EXPECT_EQ(Userids(m), a) << method;
+  }
+  capture.Take();
   // No blank behind the userid or the colour: nothing to send, nothing printed, no last error.
   Set("tidewright_lasterror", "kept");
   for (const char* method : {"tell", "centertell"}) EXPECT_EQ(CallTwRepr(method, {a.c_str()}), "None") << method;
@@ -35,28 +51,50 @@
   EXPECT_EQ(LastError(), "kept");
 }
 
-TEST_F(MessagingPythonTest, MissingArgumentsGoOnAsEmptyOnes) {
+TEST_F(MessagingPythonTest, MenuWithoutOptionsTakesAllKeys) {
   const int alice = Connect("Alice");
+  const int bob = Connect("Bob");
   const std::string a = std::to_string(alice);
   EXPECT_EQ(CallTwRepr("menu", {"0", a.c_str(), "x"}), "None");  // no options: all keys
   std::vector<SentUserMessage> got = Take();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(NameOf(got[0]), "ShowMenu");
+  EXPECT_EQ(Userids(got[0]), a);
   EXPECT_EQ(Hex(got[0].bytes), "FF 03 FF 00 78 00");
+  EXPECT_TRUE(SimWorld().MenuOpen(Client(alice)));
+  EXPECT_FALSE(SimWorld().MenuOpen(Client(bob)));
+}
+
+TEST_F(MessagingPythonTest, MissingArgumentsGoOnAsEmptyOnes) {
+  const std::string a = std::to_string(Connect("Alice"));
   OutputCapture capture;
   CallTwRepr("toptext", {a.c_str(), "10", "#red Hi there"});  // one item with blanks: the message follows its word
   EXPECT_EQ(capture.Take(), "> dialog msg to " + a + ": \"msg\" title=\"Hi there\" color=255,0,0,255 level=5 time=10\n");
   CallTwRepr("escinputbox", {"10", a.c_str(), "T", "x"});  // a missing command is the empty one, quoted
   EXPECT_TRUE(capture.Contains("command=\"\\\"\\\"\"")) << capture.Text();
-  capture.Take();
+}
+
+TEST_F(MessagingPythonTest, PlaysoundWithoutVolumePlaysAtZero) {
+  const int alice = Connect("Alice");
+  const std::string a = std::to_string(alice);
+  OutputCapture capture;
   CallTwRepr("playsound", {a.c_str(), "py/one.wav"});  // no volume: 0.0, where the console refuses
   EXPECT_TRUE(capture.Contains("> sound to " + a + ": \"py/one.wav\" entity " + std::to_string(Client(alice).slot) +
                                " channel 0 volume 0.00 attenuation 1.00 pitch 100\n"))
       << capture.Text();
   capture.Take();
+  CallTwRepr("playsound", {a.c_str(), "py/one.wav", "0.5"});  // a volume that is there counts
+  EXPECT_TRUE(capture.Contains(" volume 0.50 ")) << capture.Text();
+}
+
+TEST_F(MessagingPythonTest, NoArgumentsAtAllSendNothing) {
+  Connect("Alice");
+  OutputCapture capture;
   EXPECT_EQ(CallTwRepr("usermsg", {}), "None");
   EXPECT_EQ(capture.Take(), "Not enough parameters\n");
-  CallTwRepr("precachesound", {});  // no path: nothing at all
+  EXPECT_NE(CallTwRepr("precachesound", {}), "<no method>");  // no path: nothing at all, though the method exists
   EXPECT_EQ(capture.Text(), "");
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
